The decay table reports reverberation times broadband and in the 1 kHz and 8 kHz octaves. When a tail at a higher sample rate drifts from its 48 kHz length, nothing shows where between or below those octaves the drift sits, which matters when tuning the treble loss of the tanks. Setting TOLM_DECAY_OCTAVES=all should add the octaves at 250 Hz, 500 Hz, 2 kHz and 4 kHz to the table, marked as printed only and held to no limit. Without it, the same bands are measured and checked as today. The measurement should also be shown to read a known decay correctly in every band.

The table has three fixed columns. `Decay` is a struct with the members `broadband`, `oneKilohertz` and `eightKilohertz`, and `measureDecay` fills them with three calls of `reverberationTime`, whose last argument is the centre frequency, 0 standing for the whole band. The test then repeats that set of three in the heading, in the 48 kHz row, in the `pairs` array and in the `bands` array of names. So the set of bands is written down in six places, and a fourth band cannot appear without touching all of them.

That set is enough for a pass or fail, but thin for finding a cause. `TrebleLossMatch` in the engine uses two one-pole low-passes to match the loss in the lower octaves and a Butterworth low-pass to add what is missing at 8 kHz. A poor fit between those two regions would probably be largest around 2 to 4 kHz, and today the only evidence of it is a shift in the broadband figure, which mixes all frequencies together.

I want the extra octaves as an option, not as a permanent part of the table. Each of them filters both channels of every rendered tail again, which adds work to every row, and most runs only need the verdict. The existing `TOLM_DECAY_TABLE` decides which rates and times run, which is a separate question from which bands are measured. A second variable, `TOLM_DECAY_OCTAVES`, keeps the two independent: a sanitizer build can show all octaves on its light set, and a full table can stay at three columns.

The extra octaves must not be checked. The 10 % and 20 % tolerances are applied to the three present bands, and I have no measurements that would justify the same limits at 250 Hz, 500 Hz, 2 kHz or 4 kHz. Adding expectations there would be a guess about the engine that could fail without anything being wrong. Each band therefore carries a `checked` flag, true for the three bands that are held to 48 kHz today and false for the four new ones.

A column without a limit can mislead, though: a reader who sees +14 % under 4 kHz in a passing test would wonder why it passed. I mark the heading of such a column with an asterisk, and the closing remark of the heading line says that an asterisk means the column is only printed. Without the option no asterisk appears and the remark reads as it does now.

The simplest representation is one array, `allBands`, with a name, a centre and the flag, in ascending order after the broadband entry. `bandsToMeasure` picks the checked entries, or all of them when the option is set. `measureDecay` takes that list and returns one time per band in the same order, so the heading, the reference row, the rate rows and the expectations all run over the same indices. Extending `Decay` with four more members would have kept the six parallel listings and made it easy to get two of them out of step.

With the variable unset, `bandsToMeasure` gives broadband, 1 kHz and 8 kHz in that order. Suppose a tail takes 2.00 s at 48 kHz and 2.10 s at 96 kHz in the 8 kHz octave. The present lines print 2.10 and +5.0%, and the expectation compares 1.05 with 1 within 0.1 and passes. The new lines compute the same quotient and compare it with the same tolerance. For an imagined 2.00 s against 2.28 s at 4 kHz, today there is no output at all; with the option set, the row shows 2.28 and +14.0%, and no expectation is evaluated for it.

The layout carries over with little effort. Each cell of a rate row, `"  %6.2f %+5.1f%%"`, is normally 15 characters wide, and the reference row uses nine spaces between its values to match. I keep both. The heading is now built per band in a field of 12 characters, one character for the asterisk and two spaces, which is also 15. As a result, the headings 1 kHz and 8 kHz, and the remark after them, stand two characters further right than before, while broadband stays where it was. That small shift is visible in every run, and it puts all headings at the same place over their columns.

Reading the environment now happens for two variables with the same rule, an exact match against one word. I put that into `environmentIs`, and `fullTable` becomes a single line with the same meaning: true in an unsanitized build, and otherwise true only when `TOLM_DECAY_TABLE` is exactly "full". `TOLM_DECAY_OCTAVES` follows the same strictness, so "all" switches the octaves on, and an unset variable, an empty value or "1" leaves the three bands.

Columns that nothing checks raise the question of whether their numbers can be trusted. If a filter were badly behaved at 250 Hz, the table would show a deviation that the engine did not cause. The measurement itself can be checked without the engine, because a tone with a chosen exponential decay has a known reverberation time. I add a case that feeds such a tone into `reverberationTime` for every entry of `allBands`, including the four that are otherwise only printed, whatever the environment says.

For that tone I use a sine on the left and a cosine on the right with the same envelope. Their squares add up to the squared envelope, so the summed power falls smoothly and has no ripple at twice the tone's frequency. The level is 10 to the power of -3 t / `seconds`: with `seconds` at 2.0, the amplitude is 1 at the start and 0.001 after two seconds, which is 60 dB. The tone lasts twice that time, so it ends 120 dB down and cutting it off there hardly influences a slope measured far above that level.

A tone at the band's own centre also suits the filters. They scale and shift it but do not change its rate of decay once their own short transient is over. Even at 250 Hz, a one-octave filter settles within a few milliseconds, which is short against the shorter decay of 0.3 s. A tolerance of 1 % leaves room for rounding and the transient, and is still ten times tighter than the limit the engine is held to above 48 kHz. For the broadband entry, whose centre is 0, I use a 1 kHz tone.

The case runs at 48 kHz and 192 kHz, the reference rate and the highest rate in the table, with 0.3 s and 2.0 s. The longest signal is 4 s at 192 kHz, or 768,000 frames per band, with no reverb to run, so I expect it to be acceptable in sanitizer builds too.

One edge case stays as it is. If a reference time came out as 0, the quotient would not be a finite number, and the row would print that. For a checked band the expectation then fails, as it does now; for a printed-only octave the odd figure is visible in the table and has no further effect. I see no reason to hide it, because an unmeasurable octave is useful to know about.

@@ -4,7 +4,8 @@
 // octaves, and printed as a table.
 //
 // Sanitizer builds run a lighter set (48 and 96 kHz, one time); TOLM_DECAY_TABLE=full runs the
-// whole table anywhere.
+// whole table anywhere. TOLM_DECAY_OCTAVES=all adds the octaves at 250 Hz, 500 Hz, 2 kHz and 4 kHz
+// to the table, to show where a deviation sits; these are only printed and held to no limit.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,51 @@
 constexpr bool sanitized = false;
 #endif
 
+bool environmentIs (const char* name, const char* wanted)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr && std::strcmp (text, wanted) == 0;
+}
+
 bool fullTable()
 {
-    const auto* text = std::getenv ("TOLM_DECAY_TABLE");
-    return ! sanitized || (text != nullptr && std::strcmp (text, "full") == 0);
+    return ! sanitized || environmentIs ("TOLM_DECAY_TABLE", "full");
+}
+
+bool allOctaves()
+{
+    return environmentIs ("TOLM_DECAY_OCTAVES", "all");
+}
+
+/** One column of the table. A centre of 0 takes the whole band. The checked bands are held to
+    their time at 48 kHz; the others are only printed, and only when all octaves are asked for. */
+struct Band
+{
+    const char* name;
+    double centre;
+    bool checked;
+};
+
+const Band allBands[] = {
+    { "broadband", 0.0, true },
+    { "250 Hz", 250.0, false },
+    { "500 Hz", 500.0, false },
+    { "1 kHz", 1000.0, true },
+    { "2 kHz", 2000.0, false },
+    { "4 kHz", 4000.0, false },
+    { "8 kHz", 8000.0, true },
+};
+
+std::vector<Band> bandsToMeasure()
+{
+    const auto all = allOctaves();
+    std::vector<Band> bands;
+
+    for (const auto& band : allBands)
+        if (all || band.checked)
+            bands.push_back (band);
+
+    return bands;
 }
 
 const char* const modeNames[] = { "Artifact", "Mirror", "Rift" };
@@ -178,18 +220,50 @@
     return -60.0 / slope;
 }
 
-struct Decay
-{
-    double broadband, oneKilohertz, eightKilohertz;
-};
-
-Decay measureDecay (int modeIndex, float time, double rate)
+/** The reverberation time in each of the bands, in their order. */
+std::vector<double> measureDecay (const std::vector<Band>& bands, int modeIndex, float time, double rate)
 {
     const auto signal = renderBurst (modeIndex, time, rate, 40.0);
-    return { reverberationTime (signal, rate, 0.0), reverberationTime (signal, rate, 1000.0),
-             reverberationTime (signal, rate, 8000.0) };
+    std::vector<double> times;
+
+    for (const auto& band : bands)
+        times.push_back (reverberationTime (signal, rate, band.centre));
+
+    return times;
+}
+
+/** A tone that falls 60 dB in the given seconds and ends 120 dB down. The right channel runs a
+    quarter period ahead of the left, so that the power of both together falls without ripple. */
+StereoSignal decayingTone (double frequency, double seconds, double rate)
+{
+    StereoSignal tone ((size_t) (2.0 * seconds * rate));
+
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const auto t = (double) i / rate;
+        const auto level = std::pow (10.0, -3.0 * t / seconds);
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * t;
+        tone.left[i] = (float) (level * std::sin (phase));
+        tone.right[i] = (float) (level * std::cos (phase));
+    }
+
+    return tone;
 }
 } // namespace
+
+// The measurement on its own, without the engine: a tone whose decay is known reads as that decay
+// in every band, the ones that are only printed included.
+TEST (EngineDecayAcrossRates, MeasuresAKnownDecayInEveryBand)
+{
+    for (const auto rate : { 48000.0, 192000.0 })
+        for (const auto& band : allBands)
+            for (const auto seconds : { 0.3, 2.0 })
+            {
+                const auto tone = decayingTone (band.centre > 0.0 ? band.centre : 1000.0, seconds, rate);
+                EXPECT_NEAR (reverberationTime (tone, rate, band.centre) / seconds, 1.0, 0.01)
+                    << band.name << " at " << rate << " Hz, a decay of " << seconds << " s";
+            }
+}
 
 TEST (EngineDecayAcrossRates, EveryModeDecaysAsAt48kHz)
 {
@@ -198,37 +272,47 @@
                                            : std::vector<double> { 96000.0 };
     const std::vector<float> times = full ? std::vector<float> { 0.0f, 0.5f, 0.75f } : std::vector<float> { 0.5f };
 
-    std::printf ("mode      time    rate   broadband        1 kHz          8 kHz   (s, and against 48 kHz)\n");
+    const auto bands = bandsToMeasure();
+
+    std::printf ("mode      time    rate");
+
+    for (const auto& band : bands)
+        std::printf ("%12s%s  ", band.name, band.checked ? " " : "*");
+
+    std::printf ("(s, and against 48 kHz%s)\n", allOctaves() ? "; * is only printed" : "");
 
     for (int modeIndex = 0; modeIndex < 3; ++modeIndex)
         for (const auto time : times)
         {
-            const auto reference = measureDecay (modeIndex, time, 48000.0);
-            std::printf ("%-8s  %4.2f   48000  %6.2f         %6.2f         %6.2f\n", modeNames[modeIndex], time,
-                         reference.broadband, reference.oneKilohertz, reference.eightKilohertz);
+            const auto reference = measureDecay (bands, modeIndex, time, 48000.0);
+            std::printf ("%-8s  %4.2f   48000", modeNames[modeIndex], time);
+
+            for (size_t band = 0; band < bands.size(); ++band)
+                std::printf ("%s%6.2f", band == 0 ? "  " : "         ", reference[band]);
+
+            std::printf ("\n");
 
             for (const auto rate : rates)
             {
-                const auto decay = measureDecay (modeIndex, time, rate);
-                const double pairs[3][2] = { { decay.broadband, reference.broadband },
-                                             { decay.oneKilohertz, reference.oneKilohertz },
-                                             { decay.eightKilohertz, reference.eightKilohertz } };
+                const auto decay = measureDecay (bands, modeIndex, time, rate);
                 std::printf ("%-8s  %4.2f  %6.0f", modeNames[modeIndex], time, rate);
 
-                for (const auto& [measured, wanted] : pairs)
-                    std::printf ("  %6.2f %+5.1f%%", measured, 100.0 * (measured / wanted - 1.0));
+                for (size_t band = 0; band < bands.size(); ++band)
+                    std::printf ("  %6.2f %+5.1f%%", decay[band], 100.0 * (decay[band] / reference[band] - 1.0));
 
                 std::printf ("\n");
 
                 // 44.1 kHz sounds exactly as it was voiced (renders there stay bit for bit); its
                 // interpolation loses a little more treble than at 48 kHz, so it is held to 20 %.
-                const char* const bands[] = { "broadband", "1 kHz", "8 kHz" };
-
-                for (int band = 0; band < 3; ++band)
+                for (size_t band = 0; band < bands.size(); ++band)
                 {
+                    if (! bands[band].checked)
+                        continue;
+
                     const auto tolerance = rate < 48000.0 ? 0.2 : 0.1;
-                    EXPECT_NEAR (pairs[band][0] / pairs[band][1], 1.0, tolerance)
-                        << modeNames[modeIndex] << " at reverbTime " << time << ", " << rate << " Hz, " << bands[band];
+                    EXPECT_NEAR (decay[band] / reference[band], 1.0, tolerance)
+                        << modeNames[modeIndex] << " at reverbTime " << time << ", " << rate << " Hz, "
+                        << bands[band].name;
                 }
             }
         }
